The Mantel-Cochran-Haenszel report gives one common odds ratio but says nothing about whether the strata share one. Two strata with strong opposite associations pool to a ratio of 1, and the report then reads as "no association".

After the three present lines, which stay as they are, the report should give a Breslow-Day chi-square with Tarone's correction, labelled chi2 BD, and its p value, labelled "p (equal ratios)". Both should read NA when fewer than two strata are informative or when the common odds ratio is zero or not finite. The window should open somewhat taller to fit them.

The report ends with three figures: the Mantel-Haenszel chi-square, its p value and the common odds ratio, computed as `sumad / sumbc`. All three are pooled over the strata, and the opening comment says so: four sums give every printed figure. A pooled figure describes the data only if the strata have roughly the same odds ratio. Nothing in the report tells the user whether that holds, so a misleading ratio looks exactly like a sound one.

Two strata show the problem. The first is 10, 5, 5, 10, with odds ratio 4, and the second is 5, 10, 10, 5, with odds ratio 0.25. Each table departs from its expected 7.5 by 2.5, in opposite directions, so the differences cancel. By the usual Mantel-Haenszel formulas with the 0.5 correction, the present report gives a chi-square of about 0.064, a p of about 0.80 and a common odds ratio of 1. A reader concludes that there is no association, although both strata have one.

I want the standard companion test, Breslow-Day. For each stratum it takes the first cell that the table would have if its odds ratio were the common one and its margins were unchanged. It then compares the observed cell with that value, scaled by the matching variance. Tarone's correction subtracts the squared sum of the differences divided by the sum of the variances. I include it because the Mantel-Haenszel ratio is not the maximum likelihood estimate, and the uncorrected statistic is only approximately chi-square with that ratio plugged in. It costs one extra term. Woolf's test on log odds ratios would be shorter, but it breaks down when a cell is 0, and the pooled sums here are designed to tolerate such strata.

The fitted cell is a root of a quadratic whose leading coefficient is 1 minus the odds ratio. The textbook formula divides by that coefficient and fails when the common ratio is exactly 1, which is precisely the example above. I therefore use the equivalent form `2 * r / (p + root)` whenever `p` is not negative. When `p` is negative that sum would cancel, so the form `(root - p) / (2 * q)` takes over. A negative `p` requires a ratio below 1, so `q` is positive there and the division is safe.

For the opposite strata the ratio is 1, `p` is 30 and `r` is 225, so the fitted cell is 450 / 60 = 7.5. The variance is 1.875 and each stratum contributes 6.25 / 1.875, or 3.33. The differences sum to 0, so the correction takes nothing off, and the new line shows about 6.67 with a p of about 0.0098 on 1 degree of freedom. If 10, 5, 5, 10 is instead given twice, the common ratio is 4, the fitted cell is exactly 10, the statistic is 0 and p is 1. The two data sets now read very differently, as they should.

Some strata cannot take part. If a row or column total is 0, the margins fix all four cells, so the table carries no information about its odds ratio and must not add a degree of freedom. I skip those strata and count the rest, and the degrees of freedom are that count minus one. With fewer than two counted strata there is nothing to compare, and with a common ratio of 0, infinity or NAN no fitted table has positive cells throughout. In all these cases the statistic is NAN, which `g5na` writes as "NA", the same convention the report already follows for figures that cannot be computed.

The corrected statistic cannot be negative in exact arithmetic, but rounding may leave it a hair below 0 when the strata agree closely. `GAMMQ` writes a warning line to standard output for a negative argument, so I set such a value to 0 first. A plain comparison does this without turning a NAN into 0. Both p values need the same guard against a chi-square that is not finite, so I move that guard and the `GAMMQ` call into one small function taking the degrees of freedom. With 1 degree of freedom it passes 0.5 and `chi2 / 2`, exactly what the present line passes, so the existing p does not change.

The test needs the common ratio before it can fit any cell, so it cannot join the pass that collects the four sums. It makes its own pass afterwards, and the opening comment has to stop claiming that one pass yields everything. The new lines go after the odds ratio, so the text before them keeps its wording and order. The window's first height of 220 suits three lines, and I raise it to 270 for five.

A test should pin down the two examples above, with 6.67 and 0.0098 in one and 0 and 1 in the other. It should also check that a single stratum gives NA for both new figures, that adding a stratum with an empty row changes neither of them, and that a common ratio of 0 gives NA. Finally, it should check that the first three lines keep their text.

@@ -1,8 +1,9 @@
 /*
  * Pools 2 x 2 tables into one association test and one odds ratio. The window's execute checks the
  * shape of the selection and its missing cells, hands the block to mantelcochranreport and
- * releases the copy before showing the text. The report makes a single pass over the strata,
- * adding to four sums from which all three printed figures come.
+ * releases the copy before showing the text. The report makes one pass over the strata, adding to
+ * four sums that give the association test and the common odds ratio. A second pass, which needs that
+ * ratio, tests whether the strata share it.
  */
 #include "analyses/univariate/mantelcochranUnit.h"
 
@@ -19,6 +20,49 @@
 #include "sheet/selectioncopy.h"
 
 namespace lumo {
+
+namespace {
+
+// The upper tail of chi-square with df degrees of freedom; NAN, without a call to GAMMQ, when chi2 is
+// not finite.
+double chi2tail(double chi2, int df) { return std::isfinite(chi2) ? GAMMQ(df / 2.0, chi2 / 2) : NAN; }
+
+// The first cell of the table of n observations with first row total r1, first column total c1 and the
+// given odds ratio: the root of q x^2 + p x - r = 0 that the margins allow.
+double fittedcell(double r1, double c1, double n, double oddsratio) {
+  const double q = 1 - oddsratio, p = n - q * (r1 + c1), r = oddsratio * r1 * c1;
+  const double root = std::sqrt(p * p + 4 * q * r);
+  // Two forms of one root, each used where nothing cancels. The second also holds for q = 0, and
+  // p < 0 occurs only with q > 0.
+  return p < 0 ? (root - p) / (2 * q) : 2 * r / (p + root);
+}
+
+// The report lines of the Breslow-Day test, with Tarone's correction, that all strata have oddsratio.
+QString homogeneitylines(const TarrayDD& t, int numrows, double oddsratio) {
+  int strata = 0;
+  double sumchi2 = 0, sumdiff = 0, sumv = 0;
+  for (int s = 1; 2 * s <= numrows; ++s) {
+    const double a = t[2 * s - 1][1], b = t[2 * s - 1][2], c = t[2 * s][1], d = t[2 * s][2];
+    // A total of 0 fixes all four cells, so the stratum tells nothing about its odds ratio.
+    if (a + b <= 0 || c + d <= 0 || a + c <= 0 || b + d <= 0) continue;
+    const double e = fittedcell(a + b, a + c, a + b + c + d, oddsratio);
+    const double v = 1 / (1 / e + 1 / (a + b - e) + 1 / (a + c - e) + 1 / (d - a + e));
+    ++strata;
+    sumchi2 += (a - e) * (a - e) / v;
+    sumdiff += a - e;
+    sumv += v;
+  }
+  double chi2 = NAN;
+  if (strata > 1 && std::isfinite(oddsratio) && oddsratio > 0) {
+    chi2 = sumchi2 - sumdiff * sumdiff / sumv;
+    if (chi2 < 0) chi2 = 0;  // by rounding only
+  }
+  return QStringLiteral("<b>chi<sup>2</sup><sub>BD</sub></b>:<ind x=\"150\">") + g5na(chi2) +
+         QStringLiteral("<br>") + QStringLiteral("<b><i>p</i> (equal ratios)</b>:<ind x=\"150\">") +
+         g5na(chi2tail(chi2, strata - 1)) + QStringLiteral("<br>");
+}
+
+}  // namespace
 
 QString mantelcochranreport(const TarrayDD& t, int numrows) {
   double sumdiff = 0, sumv = 0, sumad = 0, sumbc = 0;
@@ -39,19 +83,18 @@
   }
   // The example alone gives (2.5 - 0.5) squared over 1.94, or 2.06.
   const double chi2 = std::pow(std::fabs(sumdiff) - 0.5, 2) / sumv;
-  // GAMMQ(0.5, chi2 / 2) is the upper tail of chi-square with 1 degree of freedom. If no stratum
-  // added variance, the division by 0 leaves chi2 not finite, and p becomes NAN without a call to
-  // GAMMQ.
-  const double p = std::isfinite(chi2) ? GAMMQ(0.5, chi2 / 2) : NAN;
+  // If no stratum added variance, the division by 0 leaves chi2 not finite, and p becomes NAN.
+  const double p = chi2tail(chi2, 1);
+  const double oddsratio = sumad / sumbc;
   return QStringLiteral("<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">") + g5na(chi2) +
          QStringLiteral("<br>") + QStringLiteral("<b><i>p</i> (same)</b>:<ind x=\"150\">") + g5na(p) +
          QStringLiteral("<br>") + QStringLiteral("<b>Common odds ratio</b>:<ind x=\"150\">") +
-         g5na(sumad / sumbc) + QStringLiteral("<br>");
+         g5na(oddsratio) + QStringLiteral("<br>") + homogeneitylines(t, numrows, oddsratio);
 }
 
 TmantelcochranForm::TmantelcochranForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("mantelcochranForm"),
-                     QStringLiteral("Mantel-Cochran-Haenszel test"), 400, 220);
+                     QStringLiteral("Mantel-Cochran-Haenszel test"), 400, 270);
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("Layout1"));
   TMSFMXHTMLText1 = addreportcontent(content, QStringLiteral("TMSFMXHTMLText1"));
